The record that idle elision keeps for a loop head is hard to read safely. Whether its snapshot and its measured cycle distance mean anything depends on separate byte flags, so a reader has to know which fields are stale or still zero. The back-edge handler even computes a distance from a record that has never been filled in and relies on a later check to ignore it. Please make the absence of a snapshot or a confirmed-so-far distance explicit in the types. Which loops are skipped, when, and by how much must stay exactly as today.

The record for a loop head, `IdleSite`, is a flat struct of eight fields. Two of them, `has_delta` and `has_snapshot`, are `uint8_t` flags that say whether the other fields can be trusted. `has_snapshot` covers `regs`, `cpsr`, `cycles` and `epoch`, while `has_delta` covers `delta`. `repeats` belongs with `delta` as well, but only the comment above the struct says so. Nothing in the types stops code from reading a field whose flag is clear.

The handler `runtime_idle_backedge` already does that. It computes `distance` as `now - site.cycles` before it looks at `has_snapshot`. On a first visit `site.cycles` is 0, because `try_emplace` creates a zeroed record, so `distance` is simply the current clock. A comment has to explain that this number is never used. The result is correct, but only because `!site.has_snapshot` is part of the condition that follows.

The candidate distance has the same weakness. `reset` clears `has_delta` and `repeats` but leaves the old value in `delta`. After a disturbance, the record therefore still holds a plausible distance, and the only protection is that the comparison tests `site.has_delta` as well as `site.delta == distance`. Someone who drops the `site.has_delta` half of that condition gets a loop confirmed against a distance from before the disturbance.

What the record really holds is two things that may each be absent: a snapshot of the latest visit, and a distance that is waiting for confirmation or already confirmed. `std::optional` expresses exactly that. The file already calls `try_emplace` on an `std::unordered_map`, which is a C++17 member, so `std::optional` asks nothing new of the compiler. The only extra include is `<optional>`.

I split the fields along those lines. `LoopSnapshot` holds `regs`, `cpsr`, `cycles` and `epoch`, which are always written together. `DistanceCandidate` holds `delta` and `repeats`, which are meaningful only together. `IdleSite` then becomes one optional of each kind. Both flags go away, and clearing the candidate removes the distance and its count in one step.

I considered a single enum with states such as "new", "stored" and "measured". It would replace two flags with one field, but the payload would still sit beside it in every state, so stale values would stay readable. It would also have to track combinations that the two optionals give for free: a record with a snapshot and no candidate is the normal state after a disturbance.

The decision whether a visit counts as a quiet repeat moves into `undisturbed_distance`. It returns the cycles since the previous visit, or nothing if there is no snapshot, the registers or CPSR differ, the epoch moved too far, or the clock did not move. The subtraction now runs only after the snapshot is known to exist, so the comment excusing the meaningless first distance is no longer needed.

The epoch rule needs care, because I write it in its negated form. Today `quiet` is true if the epochs are equal, or if the visit is a VCOUNT poll and the stored epoch plus one equals the current one. The new function returns empty when the epochs differ and that VCOUNT exception does not hold, which is the exact complement. For a poll stored at epoch 7, epochs 7 and 8 still pass and epoch 9 does not. For any other loop only epoch 7 passes.

Rejecting a zero distance matters beyond tidiness, because `skip_iterations` divides by `delta`. Its comment currently says that the caller ensures a non-zero value by rejecting a distance of 0. After the change that guarantee comes from `undisturbed_distance`, which returns empty instead of 0, so the comment has to name it. I leave the early return on `budget` and `delta` as it is.

Take a loop with a distance of 30 cycles and an unchanged epoch, visited at cycles 1000, 1030 and 1060. Today the first visit computes a distance of 1000, ignores it and stores the snapshot. The second visit sets `delta` to 30, `has_delta` to 1 and `repeats` to 0. The third raises `repeats` to 1 and calls `skip_iterations` with 1060 and 30. With the new code the first visit gets an empty distance, the second creates a candidate of 30 with `repeats` 0, and the third makes the same call. With a budget of 100 that call fits 3 iterations, as its comment says.

Now suppose this loop is not a VCOUNT poll and the epoch moves by one before the next visit. Today `quiet` is false, `reset` runs, and the record keeps `delta` at 30 with `has_delta` at 0. With the new code `candidate` is empty and the 30 is gone from reach. In both versions the snapshot is stored afterwards, so the loop needs one visit to measure a distance and another to confirm it before it is skipped again.

The `repeats` counter looks odd, because `repeats > 0` is false only after the count passes 2^31 - 1 and wraps negative. It would be tempting to drop it, but then a loop confirmed that often would go on being skipped, where today it is only stored. That is a difference in guest behaviour, however remote, so I keep the counter, its type and the wrapping increment, and only move them into the candidate.

The order at the end of the handler also matters. The snapshot has to be taken after a possible skip, because the next distance must be measured from the advanced clock. `take_snapshot` reads `g_runtime_cycles` at the moment of the call instead of reusing `now`, just as `store` does today. The handler still calls `is_vcount_poll` on every visit, before the distance is computed.

Callers should not notice anything. `idle_site_count` is checked by tests to be 1 and 0, and each visited head still gets its record through `try_emplace`, so those values hold. `clear_idle_sites`, which the guest-time code calls, probably needs no attention, since it deals with whole records and not with their fields. A test should pin down the three-visit sequence, a changed distance becoming a new candidate, the one-epoch allowance for a VCOUNT poll, and a zero distance that leads to no skip.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "runtime/cpu_state.h"
@@ -30,17 +31,25 @@
 constexpr uint32_t kVcountAddress = 0x04000006;
 constexpr int kSnapshotRegisters = 15;  // R0-R14; R15 is the site itself
 
-// One loop head's state at its latest visit. `delta` means something only while has_delta is set,
-// and `repeats` counts the later visits that confirmed it.
-struct IdleSite {
+// The guest's state at one visit of a loop head.
+struct LoopSnapshot {
     uint32_t regs[kSnapshotRegisters];
     uint32_t cpsr;
     uint64_t cycles;
     uint64_t epoch;
+};
+
+// A cycle distance measured between two visits; `repeats` counts the later visits that confirmed it.
+struct DistanceCandidate {
     uint64_t delta;
     int32_t repeats;
-    uint8_t has_delta;
-    uint8_t has_snapshot;
+};
+
+// One loop head's record: its latest visit, empty only during the first one, and the distance under
+// confirmation, empty until two successive visits match and again after any visit that does not.
+struct IdleSite {
+    std::optional<LoopSnapshot> snapshot;
+    std::optional<DistanceCandidate> candidate;
 };
 
 // Constructed before the exit report is registered below, so the report runs before it is destroyed.
@@ -75,29 +84,39 @@
            g_last_mmio_read_addr <= kVcountAddress && g_last_mmio_read_addr + g_last_mmio_read_width > kVcountAddress;
 }
 
-bool same_registers(const IdleSite& site) {
-    return site.cpsr == g_cpu.cpsr && std::memcmp(site.regs, g_cpu.R, sizeof site.regs) == 0;
+bool same_registers(const LoopSnapshot& previous) {
+    return previous.cpsr == g_cpu.cpsr && std::memcmp(previous.regs, g_cpu.R, sizeof previous.regs) == 0;
 }
 
-void reset(IdleSite& site) {
-    site.has_delta = 0;
-    site.repeats = 0;
+// The cycles from the loop's previous visit to `now`. Empty on a first visit, after a register or
+// CPSR change or a disturbance, and when the clock has not moved, so the answer is never 0.
+std::optional<uint64_t> undisturbed_distance(const IdleSite& site, uint64_t now, bool vcount_poll) {
+    if (!site.snapshot) return std::nullopt;
+    const LoopSnapshot& previous = *site.snapshot;
+    if (!same_registers(previous)) return std::nullopt;
+    // For a VCOUNT poll stored at epoch 7, epochs 7 and 8 pass and 9 does not.
+    const uint64_t epoch = g_idle_disturb_epoch;
+    const bool own_read_only = vcount_poll && previous.epoch + 1 == epoch;
+    if (epoch != previous.epoch && !own_read_only) return std::nullopt;
+    if (now == previous.cycles) return std::nullopt;
+    return now - previous.cycles;
 }
 
-void store(IdleSite& site) {
-    std::memcpy(site.regs, g_cpu.R, sizeof site.regs);
-    site.cpsr = g_cpu.cpsr;
-    site.has_snapshot = 1;
-    site.cycles = g_runtime_cycles;
-    site.epoch = g_idle_disturb_epoch;
+LoopSnapshot take_snapshot() {
+    LoopSnapshot snapshot;
+    std::memcpy(snapshot.regs, g_cpu.R, sizeof snapshot.regs);
+    snapshot.cpsr = g_cpu.cpsr;
+    snapshot.cycles = g_runtime_cycles;
+    snapshot.epoch = g_idle_disturb_epoch;
+    return snapshot;
 }
 
 // Advances guest time by the whole iterations of `delta` cycles that fit before the next device
 // event, leaving between 1 and `delta` cycles of budget.
 void skip_iterations(uint64_t now, uint64_t delta, bool vcount_poll) {
     const int64_t budget = g_event_budget;
-    // `delta` must be non-zero for the division below; the caller ensures it by rejecting a
-    // distance of 0.
+    // `delta` must be non-zero for the division below; undisturbed_distance ensures it by answering
+    // empty instead of 0.
     if (budget <= 0 || delta >= static_cast<uint64_t>(budget)) return;
     // Subtracting 1 keeps the event from being reached by the skip itself. With delta 30, a budget
     // of 100 gives 3 iterations and leaves 10 cycles; a budget of 90 gives 2 and leaves 30, not 0.
@@ -141,27 +160,22 @@
 extern "C" void runtime_idle_backedge(uint32_t loop_target) {
     if (!g_idle_elision_on || g_runtime_shadow_tick != 0) return;
     const uint64_t now = g_runtime_cycles;
-    const uint64_t epoch = g_idle_disturb_epoch;
-    // A new record starts zeroed, so has_snapshot is 0 and the distance computed from its zero
-    // cycle count is never used.
+    // A new record starts with neither a snapshot nor a candidate.
     IdleSite& site = g_idle_sites.try_emplace(loop_target).first->second;
     const bool vcount_poll = is_vcount_poll(loop_target);
-    const uint64_t distance = now - site.cycles;
-    // For a VCOUNT poll stored at epoch 7, epochs 7 and 8 pass and 9 does not.
-    const bool quiet = epoch == site.epoch || (vcount_poll && site.epoch + 1 == epoch);
-    if (!site.has_snapshot || !same_registers(site) || !quiet || distance == 0) {
-        reset(site);
-    } else if (site.has_delta && site.delta == distance) {
+    const std::optional<uint64_t> distance = undisturbed_distance(site, now, vcount_poll);
+    if (!distance) {
+        site.candidate.reset();
+    } else if (site.candidate && site.candidate->delta == *distance) {
         // Past 2^31 - 1 confirmations the count wraps; the loop is then only stored.
-        site.repeats = static_cast<int32_t>(static_cast<uint32_t>(site.repeats) + 1u);
-        if (site.repeats > 0) skip_iterations(now, distance, vcount_poll);
+        int32_t& repeats = site.candidate->repeats;
+        repeats = static_cast<int32_t>(static_cast<uint32_t>(repeats) + 1u);
+        if (repeats > 0) skip_iterations(now, *distance, vcount_poll);
     } else {
-        // A changed distance becomes the new candidate, which the next visit has to confirm.
-        site.delta = distance;
-        site.has_delta = 1;
-        site.repeats = 0;
+        // A new or changed distance becomes the candidate, which the next visit has to confirm.
+        site.candidate = DistanceCandidate{*distance, 0};
     }
-    // Stored after any skip, so the next distance is measured from the advanced clock and can
+    // Taken after any skip, so the next distance is measured from the advanced clock and can
     // equal `delta` again.
-    store(site);
+    site.snapshot = take_snapshot();
 }
